The Up Next queue tests hardly look at a second television. The helper that reads a queue back cannot say which TV it means, and the helper that ends a video always ends it in the living room. A queue edit landing on the wrong TV, or a finished video advancing another TV's queue, could therefore go unnoticed. Cover two TVs with separate queues: listing, moving, removing, clearing, playing the next video, and advancing when a video ends, including when the next video is refused. What happens on one TV must leave the other's queue alone. Existing checks stay.

The queues are kept per television, but the fixture mostly thinks in terms of one. `queued()` calls `queue_status` with no arguments, so it lists whichever TV the session picks by default. `finishVideo()` builds its `MCPEvent::Finished` from `controlURL()`, which is the living room's address. Neither helper can be pointed at another TV, so a test that wants to compare two queues has no convenient way to read them or to advance the second one.

The slideshow test is where a second TV does appear: it creates a `ScriptedTelevision` called Bedroom at 127.0.0.10 and pushes it into `harness.engine.televisions`. That test is about slideshows, though, and the bedroom is set up there as a local object. Any further test with two TVs would have to repeat that setup, together with the comment explaining that there is no default choice once two TVs are present.

The kind of mistake I want the tests to catch is simple. Suppose `edit_queue` resolved the TV correctly for its answer but changed another TV's list, or suppose the handler for a finished video took the first queue it found. With a single queue in play, both mistakes look exactly like correct behaviour. They only show when two queues are filled with different contents and both are read after each step.

I give `queued` an optional television id. Without one it sends an empty object, as before, so the existing calls still exercise the session's own choice of TV. Always sending the living room's id would be shorter, but it would quietly stop those calls from covering that default, and I do not want to lose that.

An id brings one new possibility into the helper: the session can refuse it, and the harness turns a refusal into an object with just an `error` key. Indexing a const JSON object with a missing key is not something to rely on, so the helper now records a failure with the whole answer and returns no titles when `queue` is missing. A refused id therefore fails the test even where the expected list is empty.

For the finished video I use an overload instead of a default argument, because a default argument cannot call the non-static member `controlURL()`. `finishVideo()` forwards to `finishVideo(televisionID)` with the living room's id, so present callers send the same event as today. The event still names E whatever is playing, which fits the existing remark that the TV decides and not the file.

The bedroom becomes a member of the fixture, but it is not announced to the engine until a test calls `addBedroom()`. If the constructor added it for all tests, the calls that rely on a single TV being the obvious choice would lose that choice. The slideshow test then uses the same helper and keeps its `bedroomID`, so its later lines read as they do now. The member has the same name and host as the former local object.

`queueFor` takes a TV and a string of letters, looks each letter up in `ids`, and asserts that `queue_videos` accepts the request. I considered extending `queueABC`, but that helper also checks the resulting list through `queued()` without an id, which suits tests with one TV. A separate helper lets the two queues have different lengths and contents, and those differences are what the new cases depend on.

The first new test fills the living room with A, B, C and the bedroom with D, A. Having A in both is deliberate, since removing it from one TV must not remove it from the other. Position 3 is valid for the living room and past the end for the bedroom, so removing position 3 on the bedroom must answer "Choose a position shown by queue_status." If the range were checked against the wrong list, that request would succeed and the test would fail.

The same test then moves position 2 to position 1 on the bedroom, which turns D, A into A, D. Removing position 1 takes A off and leaves D, and the living room must still list A, B, C. After the bedroom is cleared, `play_next_in_queue` for that TV has to say that its queue is empty, although three videos are still waiting in the living room. A fallback to any other queue would show up here.

The second new test covers playing. The living room holds A, B and the bedroom C, D, E. Taking the next video on each TV should give A with 1 remaining and C with 2 remaining, and the fake server should note "play A.S01E01.mkv on Living Room" followed by "play C.S01E03.mkv on Bedroom". Since the fake puts the device name into each play entry, comparing the whole list checks both the file and its destination.

An example shows what the present helpers miss. With B waiting in the living room and D, E in the bedroom, the only event `finishVideo()` can send today is one for the living room, which would start B there. With the bedroom's id, the event has to start D on Bedroom and leave B in one queue and E in the other. A handler that ignored `televisionID` would start the wrong video or use the wrong TV, and both the call list and the two queue listings would differ.

Failure and exhaustion matter as well. When the server refuses E on the bedroom, E is lost from that queue and one line goes to standard error, the same treatment the single-TV case gets. B must still be waiting in the living room. Another event for the bedroom then meets an empty queue and must not borrow B. Finally an event for the living room starts B, so the calls since the reset are D, the refused attempt at E, and B, and no queue is left in the store.

These cases assume that `queue_status`, `edit_queue` and `play_next_in_queue` accept `television_id` in the way `queue_videos`, `show_photos` and `slideshow` do. That is probably so, because the fixture's own comment says the tools use the control URL as that argument, but it is the thing to confirm first when the tests run. I also start the server through `play_next_in_queue` with an explicit id instead of `startServer()`, whose call names no TV and would probably be ambiguous with two present.

@@ -43,13 +43,21 @@
             ids[match["title"].get<std::string>().front()] = match["id"];
     }
 
-    /// The titles the TV's queue lists, in order.
-    std::vector<std::string> queued() {
+    /// The titles a TV's queue lists, in order. Without an id the session chooses the TV.
+    std::vector<std::string> queued(const std::optional<std::string>& televisionID = std::nullopt) {
         std::vector<std::string> titles;
+        Json arguments = Json::object();
+        if (televisionID)
+            arguments["television_id"] = *televisionID;
+        const auto status = harness.call("queue_status", arguments);
+        // A refused id is answered without a queue, which must not pass for an empty one.
+        if (!status.contains("queue")) {
+            ADD_FAILURE() << status;
+            return titles;
+        }
         // Positions count from 1: the counter is raised before each comparison, so the first entry
         // must say 1 and a gap or repeat in the numbering fails here.
         std::int64_t position = 0;
-        const auto status = harness.call("queue_status");
         for (const auto& entry : status["queue"]) {
             EXPECT_EQ(entry["position"], ++position);
             titles.push_back(entry["title"]);
@@ -77,16 +85,35 @@
     // Hands the event straight to the dispatch and runs it to completion, so its effects can be
     // checked on the next line. The event names E whatever was started last, and the tests still
     // expect the queue to move: the TV decides, not the file.
-    void finishVideo() {
+    void finishVideo() { finishVideo(controlURL()); }
+    void finishVideo(const std::string& televisionID) {
         test::runAwaitable(harness.context,
-                           harness.mcp.handle(MCPEvent{MCPEvent::Finished{controlURL(), library / "E.S01E05.mkv"}}));
+                           harness.mcp.handle(MCPEvent{MCPEvent::Finished{televisionID, library / "E.S01E05.mkv"}}));
     }
 
     // The tools use a TV's control URL as its television_id, and the queues are kept under the
     // same text.
     std::string controlURL() const { return harness.living.television.controlURL; }
 
+    /// Lets the TV search find the bedroom's TV too and gives its id. With two TVs present there is
+    /// no default choice, so the calls after this name theirs by id.
+    std::string addBedroom() {
+        harness.engine.televisions.push_back(bedroom.television);
+        return bedroom.television.controlURL;
+    }
+
+    /// Queues library videos, given by their first letters, for one TV.
+    void queueFor(const std::string& televisionID, const std::string& letters) {
+        Json videos = Json::array();
+        for (char letter : letters)
+            videos.push_back(ids.at(letter));
+        ASSERT_FALSE(harness.call("queue_videos", {{"ids", videos}, {"television_id", televisionID}})
+                         .contains("error"));
+    }
+
     MCPToolsHarness harness;
+    // A second TV at another address, unknown to the session until a test calls addBedroom.
+    test::ScriptedTelevision bedroom{"Bedroom", "127.0.0.10"};
     test::TemporaryFolder library;
     // Not passed to setLibrary in these tests, so the files in it count as outside the library and
     // need the person's approval.
@@ -245,6 +272,31 @@
     EXPECT_EQ(harness.call("edit_queue", {{"action", "remove"}, {"position", 1}}), failure(position));
 }
 
+TEST_F(MCPQueueTools, EditsTheQueueOfTheNamedTelevisionOnly) {
+    const auto bedroomID = addBedroom();
+    const std::vector<std::string> abc = {"A.S01E01.mkv", "B.S01E02.mkv", "C.S01E03.mkv"};
+    queueFor(controlURL(), "ABC");
+    // A waits for both TVs, so taking it from one must leave it with the other.
+    queueFor(bedroomID, "DA");
+    EXPECT_EQ(queued(controlURL()), abc);
+    EXPECT_EQ(queued(bedroomID), (std::vector<std::string>{"D.S01E04.mkv", "A.S01E01.mkv"}));
+
+    // Only the living room's queue has a position 3.
+    EXPECT_EQ(harness.call("edit_queue", {{"action", "remove"}, {"position", 3}, {"television_id", bedroomID}}),
+              failure("Choose a position shown by queue_status."));
+    harness.call("edit_queue", {{"action", "move"}, {"position", 2}, {"to", 1}, {"television_id", bedroomID}});
+    EXPECT_EQ(queued(bedroomID), (std::vector<std::string>{"A.S01E01.mkv", "D.S01E04.mkv"}));
+    harness.call("edit_queue", {{"action", "remove"}, {"position", 1}, {"television_id", bedroomID}});
+    EXPECT_EQ(queued(bedroomID), (std::vector<std::string>{"D.S01E04.mkv"}));
+    EXPECT_EQ(queued(controlURL()), abc);
+
+    // With its own queue cleared the bedroom has nothing to play, whatever waits elsewhere.
+    EXPECT_EQ(harness.call("edit_queue", {{"action", "clear"}, {"television_id", bedroomID}})["queue"], Json::array());
+    EXPECT_EQ(harness.call("play_next_in_queue", {{"television_id", bedroomID}}),
+              failure("The queue for this TV is empty."));
+    EXPECT_EQ(queued(controlURL()), abc);
+}
+
 TEST_F(MCPQueueTools, PlayNextTakesTheFirstOffEvenWhenItFailsToPlay) {
     EXPECT_EQ(harness.call("play_next_in_queue"), failure("The queue for this TV is empty."));
     queueABC();
@@ -305,15 +357,48 @@
     EXPECT_EQ(harness.server().calls.size(), 3u);
 }
 
+TEST_F(MCPQueueTools, AFinishedVideoAdvancesTheQueueOfItsTelevisionOnly) {
+    const auto bedroomID = addBedroom();
+    queueFor(controlURL(), "AB");
+    queueFor(bedroomID, "CDE");
+    const auto inLivingRoom = harness.call("play_next_in_queue", {{"television_id", controlURL()}});
+    ASSERT_FALSE(inLivingRoom.contains("error")) << inLivingRoom;
+    EXPECT_EQ(inLivingRoom["queue_remaining"], 1);
+    const auto inBedroom = harness.call("play_next_in_queue", {{"television_id", bedroomID}});
+    ASSERT_FALSE(inBedroom.contains("error")) << inBedroom;
+    EXPECT_EQ(inBedroom["queue_remaining"], 2);
+    EXPECT_EQ(harness.server().calls, (std::vector<std::string>{"play A.S01E01.mkv on Living Room",
+                                                                "play C.S01E03.mkv on Bedroom"}));
+
+    harness.server().calls.clear();
+    finishVideo(bedroomID);
+    EXPECT_EQ(queued(bedroomID), (std::vector<std::string>{"E.S01E05.mkv"}));
+    EXPECT_EQ(queued(controlURL()), (std::vector<std::string>{"B.S01E02.mkv"}));
+
+    // A refused video is lost from the bedroom's queue alone.
+    harness.server().playFailure = "The TV refused the video.";
+    testing::internal::CaptureStderr();
+    finishVideo(bedroomID);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Vistagon could not play the next queued video: The TV refused the video.\n");
+    harness.server().playFailure.reset();
+    EXPECT_TRUE(queued(bedroomID).empty());
+
+    // The bedroom has nothing left and must not borrow B from the living room.
+    finishVideo(bedroomID);
+    EXPECT_EQ(queued(controlURL()), (std::vector<std::string>{"B.S01E02.mkv"}));
+    finishVideo();
+    EXPECT_EQ(harness.server().calls,
+              (std::vector<std::string>{"play D.S01E04.mkv on Bedroom", "play E.S01E05.mkv on Bedroom",
+                                        "play B.S01E02.mkv on Living Room"}));
+    EXPECT_TRUE(harness.session.queues().queues().empty());
+}
+
 TEST_F(MCPQueueTools, AFinishedVideoPausesTheSlideshowOfItsTelevisionOnly) {
     const auto photos = harness.home / "Photos";
     MCPSessionHarness::touch(photos, "1.jpg");
     MCPSessionHarness::touch(photos, "2.jpg");
-    // A second TV at another address. With two TVs present there is no default choice, so the
-    // calls below name theirs by id.
-    test::ScriptedTelevision bedroom("Bedroom", "127.0.0.10");
-    harness.engine.televisions.push_back(bedroom.television);
-    const auto bedroomID = bedroom.television.controlURL;
+    const auto bedroomID = addBedroom();
     ASSERT_FALSE(harness.call("queue_videos", {{"ids", {ids['A'], ids['B']}}, {"television_id", controlURL()}})
                      .contains("error"));
     for (const auto& id : {controlURL(), bedroomID})
